When the glyph cache goes over its budget, Trim separates images the last redraw used from all the others, and takes those others in map order. A glyph drawn one redraw ago can be dropped while one idle for many redraws stays, so it must be rendered again soon. Trim can also drop remembered failures, which frees no bytes and makes the failed rendering run again. Trim should prefer to drop images that have gone unused for longer, and should keep remembered failures. The budget, the precedence of the last redraw's images and the absence of allocations must stay.

A miss is the expensive event in this cache, because Get then has Render load the outline, adjust it, rasterise it and copy the result. Trim decides how many misses the next redraws suffer. At present it makes two passes over images_. The first pass skips entries whose lastUse equals finished, the second skips nothing, and both stop once bytes_ is no longer above budget_. Each entry carries an exact period stamp, but Trim only asks whether that stamp is the latest one.

The consequence shows when a text alternates or scrolls. Take a budget of 1000 bytes and three images of 400 bytes each: A was last used five periods ago, B one period ago and C in the period that just finished. The total is 1200. If the map happens to yield B before A, the first pass erases B, reaches 800 and stops. A stays although it has been idle for longest, and a redraw that returns to B pays for a full rendering.

Remembered failures have a related problem. ImageBytes returns 0 for a null image, yet the loop erases such an entry like any other when it meets one while over budget. Nothing is gained towards the budget, and the next lookup of that glyph repeats a rendering that has already failed. That contradicts the comment at the top, which says that a failure is not tried again. I therefore want Trim to step over entries that take no bytes.

The obvious way to respect age is to look for the smallest lastUse repeatedly, but that needs one walk per distinct stamp and can become quadratic. Sorting the entries needs storage proportional to their number, and the class promises that Trim allocates nothing. I prefer a small fixed array of byte totals indexed by age, where age is finished minus lastUse, capped at kAges - 1. With kAges at 8, ages 0 to 6 are told apart, and everything idle for 7 periods or more shares the last slot. Two walks are then enough, whatever the number of stamps.

After the first walk, I go from the oldest slot towards age 0, subtracting each total from the excess while that total is too small to cover it. The slot where this stops is the cutoff. Images above the cutoff age all go, images below it all stay, and at the cutoff age images go in map order until the remaining excess is covered. In the example the excess is 200, slots 7 and 6 are empty, and slot 5 holds 400, so the cutoff is 5. B and C are younger and stay, A goes, and bytes_ ends at 800 with B still available.

The search for the cutoff cannot run past slot 0. The slot totals add up to bytes_, and the excess is bytes_ minus budget_, so when only slot 0 is left its total is at least the remaining excess. The second walk needs separate counts for the older images and for the cutoff age. If it tested only bytes_ against budget_, a large image at the cutoff age could satisfy the budget before an older image had been visited, and the older one would survive. With separate counts, the walk ends when both are zero.

The price is that an over-budget Trim always visits every entry once for the totals, whereas the present first pass may stop early. A visit only follows a node and adds a number, while a needless miss hints and rasterises an outline, so I accept that cost. When the cache fits its budget, Trim returns right after advancing period_. Kept failures add small map entries that bytes_ does not count, but their number is bounded by the glyphs and sub-pixel offsets that are looked up. A failure with a passing cause, such as memory running out, is no longer forgotten by Trim either.

A test should use images under at least three different stamps, exceed the budget by less than the oldest group takes, and check that a lookup of the middle group after Trim leaves Bytes() unchanged. Several glyphs per group make the test less dependent on map order. A case where the last period alone exceeds the budget should confirm that all older images go and that Bytes() still ends within the budget. With only two stamps and no failures, the choice is the same as today's, so existing expectations of that form should hold.

@@ -2,11 +2,14 @@
  * Renders glyphs with FreeType into 8-bit coverage images and remembers them by face, glyph and
  * sub-pixel offset. On a miss, Get has Render load the outline, adjust it, rasterise it and copy
  * the result out of FreeType's slot. A failed rendering is remembered as a null image, so it is
- * not tried again. Get stamps each entry with the current period, and Trim uses the stamps and the
- * running byte count to choose what to drop.
+ * not tried again; Trim keeps it, since it takes no bytes. Get stamps each entry with the current
+ * period, and Trim uses the stamps and the running byte count to drop the longest unused images
+ * first.
  */
 #include "platform/glyph_cache.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -33,6 +36,14 @@
         FT_Outline_Transform(&outline, &shear);
     }
     FT_Outline_Translate(&outline, dx, dy);
+}
+
+// The ages Trim tells apart, in periods since the last use. The last one also stands for every
+// greater age.
+constexpr size_t kAges = 8;
+
+size_t AgeAt(uint64_t finished, uint64_t lastUse) {
+    return static_cast<size_t>(std::min<uint64_t>(finished - lastUse, kAges - 1));
 }
 
 size_t ImageBytes(const GlyphImage* image) {
@@ -102,17 +113,35 @@
 void GlyphCache::Trim() {
     // The period advances even when nothing has to go, so the next lookups get a new stamp.
     const uint64_t finished = period_++;
-    // Images the redraw just finished did not use go first, then the rest.
-    for (const bool keepRecent : {true, false}) {
-        // Stops as soon as the budget is met. Within a pass the order is that of the map, not of
-        // age.
-        for (auto entry = images_.begin(); entry != images_.end() && bytes_ > budget_;) {
-            if (keepRecent && entry->second.lastUse == finished) {
-                ++entry;
-                continue;
-            }
-            bytes_ -= ImageBytes(entry->second.image.get());
-            entry = images_.erase(entry);
+    if (bytes_ <= budget_) {
+        return;
+    }
+    // With the bytes at each age known, a single further walk can drop the oldest images first.
+    std::array<size_t, kAges> bytesAtAge{};
+    for (const auto& known : images_) {
+        bytesAtAge[AgeAt(finished, known.second.lastUse)] += ImageBytes(known.second.image.get());
+    }
+    // Images older than the cutoff all go, and those at the cutoff until the excess is covered.
+    size_t cutoff = kAges - 1;
+    size_t older = 0;
+    size_t excess = bytes_ - budget_;
+    while (bytesAtAge[cutoff] < excess) {
+        older += bytesAtAge[cutoff];
+        excess -= bytesAtAge[cutoff];
+        --cutoff;
+    }
+    // At the cutoff the order is that of the map.
+    for (auto entry = images_.begin(); entry != images_.end() && older + excess > 0;) {
+        const size_t age = AgeAt(finished, entry->second.lastUse);
+        const size_t bytes = ImageBytes(entry->second.image.get());
+        size_t& due = age > cutoff ? older : excess;
+        // Dropping a failed rendering would free nothing and have it tried again.
+        if (age < cutoff || bytes == 0 || due == 0) {
+            ++entry;
+            continue;
         }
+        due -= std::min(due, bytes);
+        bytes_ -= bytes;
+        entry = images_.erase(entry);
     }
 }
